A send that fails with ENOBUFS can burn a whole core for up to 100 ms. SendTo reacts to every shortage by polling for POLLOUT, but a socket can be writable while the kernel reports ENOBUFS, so the poll returns at once and the send is retried in a tight loop. Such a send should leave the processor free between retries and still go out soon after the shortage ends. The wait should also last the full 100 ms, since today rounding ends it early. Results and error values must stay the same.

SendTo treats three errors as a shortage of room: EAGAIN, EWOULDBLOCK and ENOBUFS. For all three it does the same thing: it sets a deadline 100 ms ahead on the first failure, polls the socket for POLLOUT with the remaining time as the timeout, and sends again. That is the right answer for the first two errors and the wrong one for the third.

EAGAIN from a nonblocking send means that the socket's own send buffer is full. POLLOUT describes exactly that buffer, so poll sleeps until queued datagrams have drained and then wakes the thread. ENOBUFS is different: it reports that the kernel could not get a buffer, or that a queue below the socket had no place. The send buffer may be nearly empty at that moment, and poll then reports POLLOUT immediately.

Because the present code ignores the result of poll and goes straight back to the send, the loop becomes sendto, poll, sendto, poll without any sleep. It continues until either the shortage ends or the deadline passes. The thread is fully busy for that time, and it is competing for the processor with the kernel work that would relieve the shortage. The comment says that the deadline alone ends the loop, which is true, but nothing slows it down before then.

There is a smaller fault in the same arithmetic. The deadline is computed from one reading of the clock and the remaining time from a second, slightly later reading, and duration_cast then rounds down to whole milliseconds. On the first failure the remainder is therefore usually just under 100 ms and becomes 99. When that poll times out, less than 1 ms is left, the cast gives 0, and the send gives up although the deadline has not been reached.

I want to pick the kind of wait by the error. EAGAIN and EWOULDBLOCK keep using poll, because it wakes the thread as soon as there is room and no guess about timing is needed. ENOBUFS gets a timed sleep, because I know of no event on this descriptor that announces the end of that shortage. Both kinds draw on one deadline, so a send that meets first one error and then the other still has a single 100 ms budget.

The length of the sleep has to serve two cases. A shortage that lasts microseconds should not cost the datagram several milliseconds, and one that lasts the whole budget should not cause thousands of system calls. So I start at 50 microseconds, double after each pause, and stop growing at 5 ms. I also cut each pause to the time that remains, so that the last one does not run far past the deadline.

Take an ENOBUFS shortage that lasts 3 ms on a socket with plenty of buffer space. The present lines call sendto and poll continuously for those 3 ms and then succeed. With the new lines, ignoring the time the calls themselves take, sends happen at 0, 50, 150, 350, 750, 1550 and 3150 microseconds. The seventh one succeeds, and the thread sleeps for nearly all of the time in between. The price is a delay of about 150 microseconds after the shortage ends.

If the shortage outlasts the budget, the pauses from 50 to 3200 microseconds add up to 6350 microseconds, then eighteen pauses of 5 ms follow, and a shortened one fills the rest. That is at most 27 sends for the whole 100 ms, not counting calls repeated after a signal. The caller then gets ENOBUFS, as it does now.

For the rounding, consider a buffer that stays full throughout. Today the thread polls for 99 ms, tries once more, computes 0 ms left and returns EAGAIN. In the new lines the deadline and the remainder come from the same clock reading, so the first poll gets exactly 100 ms. Later remainders are rounded up, so 0.4 ms left becomes a poll of 1 ms followed by another attempt. The wait can overrun by less than a millisecond plus scheduling delay, which I prefer to giving up early.

I considered a fixed sleep of 1 ms for every error, which would be shorter to write. It would make the ordinary full-buffer case worse, because a thread that poll wakes promptly today would sleep on after room had appeared. I also considered returning ENOBUFS at once. That would drop datagrams that the present code delivers, and the existing comment says plainly that waiting is preferred to dropping.

Separating the parts makes the policy readable. One helper performs a single nonblocking send and repeats it only on EINTR, one says which errors count as a shortage, and one waits and tells whether the budget allowed it. SendTo is then a short loop over those three. The shortcut that uses sendto for one piece moves into the first helper and tests msg_iovlen, which SendTo sets from Count, so the choice between sendto and sendmsg is the same as before.

Some edge cases need care. A signal that interrupts poll should simply lead to another send, as it does today. If poll fails for any other reason it has not waited at all, and ignoring that would bring the tight loop back, so I fall back to the timed pause there. I do not reset the pause when an EAGAIN comes between two ENOBUFS failures, because alternating errors could otherwise hold the pause at its shortest value. The deadline keeps its default time_point as the mark for a wait that has not begun.

A caller sees the same values as before: 0 with Sent filled in, or the errno value of the last failed send. What it can notice is timing. A send that meets ENOBUFS may finish up to one pause later than it would have while spinning, and one that fails for lack of room does so about 1 ms later than now. The header promises a short wait before EAGAIN is reported, and that remains accurate. SendTo's callers probably depend on nothing finer than that, but it is worth checking that none of them holds a lock for which a sleeping sender matters more than a spinning one.

A test should pin down the budget and the processor use separately. With sendto replaced by a function that always fails with ENOBUFS, SendTo should return ENOBUFS after no less than 100 ms, having made no more than 27 attempts. With a function that fails twice and then succeeds, it should return 0 with the right Sent after three attempts. An always-EAGAIN version on a writable socket is not a fair test of the wait, since poll would truthfully report room, so the full-buffer case needs a socket whose buffer really is full. An error such as EMSGSIZE should still come back after one attempt.

@@ -1,9 +1,11 @@
 // Linux UDP sockets behind the Winsock Kernel stand-in.
 #include "udp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// How long a send waits for room in a full send buffer.
-constexpr int FullBufferWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long one send waits for room, over all its retries.
+constexpr std::chrono::milliseconds FullBufferWait{100};
+// The pause after a send that failed with ENOBUFS. It doubles with each further pause of the same
+// send, from the first value up to the longest.
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{5000};
 // Bounds the iovec array built in SendTo.
 constexpr size_t MaxPieces = 64;
 
@@ -35,6 +43,76 @@
 Endpoint FromLinux(const sockaddr_in& a)
 {
     return Endpoint{a.sin_addr.s_addr, a.sin_port};
+}
+
+// How far one send has got in waiting for room.
+struct RoomWait {
+    // Set by the first wait and shared by all later ones, whichever error each of them follows.
+    Clock::time_point Deadline{};
+    // The length of the next timed pause.
+    std::chrono::microseconds Pause = FirstPause;
+};
+
+// Hands Msg to the socket without blocking. Returns 0 with Sent set, or an errno value. Only an
+// interrupted call is repeated here.
+int SendOnce(int Socket, const msghdr& Msg, size_t& Sent)
+{
+    constexpr int Flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    for (;;) {
+        // One piece (every datagram the engine sends) needs no message header.
+        ssize_t n = Msg.msg_iovlen == 1
+                        ? ::sendto(Socket, Msg.msg_iov[0].iov_base, Msg.msg_iov[0].iov_len, Flags,
+                                   static_cast<const sockaddr*>(Msg.msg_name), Msg.msg_namelen)
+                        : ::sendmsg(Socket, &Msg, Flags);
+        if (n >= 0) {
+            Sent = size_t(n);
+            return 0;
+        }
+        int e = errno;
+        if (e != EINTR)
+            return e;
+    }
+}
+
+// The errors that pass once room is free again.
+bool NoRoom(int Error)
+{
+    return Error == EAGAIN || Error == EWOULDBLOCK || Error == ENOBUFS;
+}
+
+// Sleeps until the send buffer has room or Left has passed. False when poll failed without waiting.
+bool PollForRoom(int Socket, Clock::duration Left)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited out too.
+    int ms = int(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+    pollfd p{Socket, POLLOUT, 0};
+    // A signal only brings the next send forward.
+    return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
+// Sleeps for the next pause, but no longer than Left, and lengthens the one after it.
+void PauseForRoom(RoomWait& Room, Clock::duration Left)
+{
+    Clock::duration pause = Room.Pause;
+    std::this_thread::sleep_for(std::min(pause, Left));
+    Room.Pause = std::min(Room.Pause * 2, LongestPause);
+}
+
+// Waits for room after a send failed with Error. False, without waiting, once the deadline has
+// passed.
+bool WaitForRoom(int Socket, int Error, RoomWait& Room)
+{
+    auto now = Clock::now();
+    if (Room.Deadline == Clock::time_point{})
+        Room.Deadline = now + FullBufferWait;
+    auto left = Room.Deadline - now;
+    if (left <= Clock::duration::zero())
+        return false;
+    // ENOBUFS is a shortage outside the send buffer. The socket can be writable all the while, so
+    // poll would return at once and the retries would spin: sleep for a set time instead.
+    if (Error == ENOBUFS || !PollForRoom(Socket, left))
+        PauseForRoom(Room, left);
+    return true;
 }
 
 } // namespace
@@ -109,38 +187,17 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = Count;
 
-    using Clock = std::chrono::steady_clock;
-    // The deadline is set once, on the first full-buffer error, so repeated retries share one 100
-    // ms budget.
-    Clock::time_point deadline{}; // set when the buffer is first found full
-    for (;;) {
-        // One piece (every datagram the engine sends) needs no message header.
-        ssize_t n = Count == 1 ? ::sendto(Socket, iov[0].iov_base, iov[0].iov_len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                          reinterpret_cast<const sockaddr*>(&to), sizeof to)
-                               : ::sendmsg(Socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            Sent = size_t(n);
-            return 0;
-        }
-        int e = errno;
-        if (e == EINTR)
-            continue;
-        // Only a full buffer (EAGAIN, EWOULDBLOCK or ENOBUFS) is retried; any other error returns
-        // at once.
-        if (e != EAGAIN && e != EWOULDBLOCK && e != ENOBUFS)
+    // Lives as long as this send, so repeated retries share one 100 ms budget.
+    RoomWait room;
+    for (;;) {
+        int e = SendOnce(Socket, msg, Sent);
+        // Only a lack of room is retried; success and any other error return at once.
+        if (!NoRoom(e))
             return e;
-        // The buffer is full: wait for room rather than drop the datagram.
-        if (deadline == Clock::time_point{})
-            deadline = Clock::now() + std::chrono::milliseconds(FullBufferWaitMs);
-        // For example, if the first EAGAIN came at t and poll returns at t+40 ms with the buffer
-        // still full, 60 ms remain.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Wait for room rather than drop the datagram. For example, if the first EAGAIN came at t
+        // and the wait ends at t+40 ms with the buffer still full, 60 ms remain.
+        if (!WaitForRoom(Socket, e, room))
             return e;
-        // Poll's result is ignored: the loop retries the send either way, and the deadline alone
-        // ends it.
-        pollfd p{Socket, POLLOUT, 0};
-        (void)::poll(&p, 1, int(left));
     }
 }
 
